When a stored procedure is opened as a dataset, its text fields report a Size() of 0 even if the server gives the column a declared width. They should report that width, as the same columns do in a plain query, so code that relies on field widths can use procedure results too.

Busca runs the statement through a local TQuery named consulta and then copies each field's name and type, followed by the rows. The width is the one property of a text column that gets lost: f->Size() is available on every field of consulta, but nothing reads it. TDataSet declares m_tamanhos for this purpose, as the widths of the text columns the last Busca read, keyed by lower-case name. Because Busca leaves it alone, Size() on the procedure's own fields stays at 0, which by its contract means unknown or not a text column.

I take the widths from consulta, because it has already opened the same result and its fields carry what the server reported. Asking the catalogue for the function's columns would cost another round trip and would duplicate work TQuery probably does already. The signature of Busca has no parameter for widths, so filling the inherited m_tamanhos is the route the base class offers. I expect TDataSet to apply it when it builds the fields after Busca, as it must for TQuery, but that still has to be checked.

Take a function that returns a column Nome reported as VARCHAR(40). Today nomes receives "Nome", tipos receives Texto, and the opened field's Size() is 0. With the change, m_tamanhos also receives "nome" with 40, so Size() gives 40. An integer column has Size() 0 in consulta, gets no entry and still gives 0. The same goes for a text column whose width the server does not report, which is probably the case for many functions that declare their OUT columns one by one.

The same object can be opened again with another ProcedureName, so the old widths have to go first. I clear them once consulta.Open() has succeeded, which means a failed call leaves them as they were. A test should open a function returning rows of a table with a VARCHAR(n) column, expect n for that field and 0 for an integer one, and then reopen with a different function to show that no width carries over.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored inputs into a "SELECT * FROM function(name => :aN)" statement and runs it in
  * one of two ways: ExecProc keeps the first row as outputs, Busca copies the whole result into the
- * dataset. Names are normalised alike when set, read back and looked up, so they meet in any
- * spelling.
+ * dataset, along with the declared widths of its text columns. Names are normalised alike when set,
+ * read back and looked up, so they meet in any spelling.
  */
 #include "data/StoredProc.h"
 
@@ -91,9 +91,14 @@
     for (const auto &[n, v] : p.Itens())
         consulta.SetParam(n, v);
     consulta.Open();
+    // The widths belong to this result alone: the object may be opened again for another function.
+    // A column whose width the server does not report gets no entry, so its Size() stays 0.
+    m_tamanhos.clear();
     for (const auto &f : consulta.Fields()) {
         nomes << f->FieldName();
         tipos << f->Tipo();
+        if (f->Size() > 0)
+            m_tamanhos.insert(f->FieldName().toLower(), f->Size());
     }
     for (int linha = 0; linha < consulta.RecordCount(); ++linha) {
         Registro r(consulta.FieldCount());
